The listing checks in these end-to-end tests read records without making sure they exist. If the program stops printing a variance line or cuts a table short, or if its output is empty, the test reads outside the listing. It can then crash or compare an unrelated record, and the real regression stays hidden. A listing that lacks an expected record, word or number should give an ordinary test failure that says what was missing. The outlier lists should be compared in full, and a residual table without its year heading should count as absent. Existing expectations must stay as strict as they are.

These tests run the built program and then pick records out of its listing by position. The position comes from `find`, whose callers treat a negative result as "not there". Some callers assert on that result before using it, but others put it straight into an index. As long as the program prints what is expected, nobody notices the difference. When it does not, which is exactly the case a test exists for, the behaviour is undefined.

The clearest case is the variance check of the held-back run. It evaluates `lst[find(lst, "IN SAMPLE VARIANCE IS ")]` inside `EXPECT_EQ`. If that line disappears from the listing, the index is -1 and the vector is read in front of its first element. The likely outcomes are a crash or a comparison with garbage, and neither tells the reader that the variance line is missing. The `OUT OF SAMPLE VARIANCE IS ` and `F(` checks beside it have the same flaw.

A range check on the index alone would not cover everything. In the run with `INT2=-12`, `outliers` is used without an assertion, as `outliers + 2` to `outliers + 5`. With `outliers` equal to -1 these offsets become 1 to 4, which are perfectly valid records near the top of the listing. The comparison would fail, but it would show unrelated text. So that test needs an assertion on the heading itself, as the whole-series test already has.

The residual table has the same trap. `full_residual_table` returns early when ` FULL RESIDUALS ` is missing, but it does not check ` YEAR `. The loop condition `i >= 0` looks like a guard, yet the start is `year + 2`, so a missing heading gives 1 and the guard passes. Take the records `ONE`, `TWO`, `THREE`, ` FULL RESIDUALS ` and an empty one. The present loop starts at index 1 and returns three rows, none of which is a residual. The new code returns an empty table as soon as `year` is negative.

My approach is a small set of reading functions that report what they cannot find. `record` reads by index, `record_with` reads by the beginning of the record, and `records` takes a run of records cut at the end of the listing. `word_number` and `column_number` read numbers from a record. For the missing variance line, the test then fails with `no record from 0 on begins with "IN SAMPLE VARIANCE IS "`, and the comparison that follows fails on an empty string. When the line is present, the text compared is the same as today.

I considered putting an `ASSERT_GT` in front of each access instead. That would work for headings, but it does nothing for the records below them, because `lst[head + 3 + i]` can still run past the end when a table is cut short. It would also add an extra variable for each one-line check. A class wrapping the listing would be another option, but every `find` and `count` call would have to be rewritten for no extra safety, so free functions beside the existing ones suit this file better.

The readers use `ADD_FAILURE`, which is not fatal, because they return values and gtest's fatal assertions only work in functions returning void. The value returned after a failure therefore must not satisfy a later check by accident. An empty string matches none of the expected records. For numbers I return NaN: `EXPECT_NEAR` and `EXPECT_GT` both reject it, since any ordered comparison with NaN is false. Zero would be a poor choice, because it could lie close to a small expected coefficient.

Numbers are read today with `std::stod`, which throws when the text holds none. Gtest turns that into a failure, but the message is little more than the name of the function. Moving to `std::strtod` lets me quote the offending text. I keep the lenient reading of `std::stod`: leading blanks are skipped and anything after the number is ignored. Stricter parsing could reject a field that the program prints correctly today, and that is not what I am after.

The forecast rows read `w[1]` and `w[2]` without looking at how many words there are. If a row were cut to two words, `w[2]` would be an access past the end. With `word_number(lst[row], 3)` the same row gives a failure that quotes it. The position is counted from one, so `w[1]` becomes word 2 and `w[2]` becomes word 3. The moving-average estimates are taken with `substr(16, 11)`, which is columns 17 to 27, and that is what `column_number` receives.

The outlier list deserves a sharper check as well. The `INT2` test compares three entries and then checks that the next record has no opening parenthesis, while the whole-series test compares four entries and ignores what follows. `listed_outliers` collects entries from the second record after the heading until one lacks a parenthesis. Comparing that whole list covers both old checks and also rejects a fifth entry in the whole-series run. The record after the list is probably of the same kind in both runs, since both print the same kind of list, so this should hold with the program as it stands, but a run has to confirm it.

The fixture's `run` has its own weak spot: `lines_of(r.output).back()` is undefined when the program prints nothing, for example when it could not be started. The status check before it is not fatal, so execution does reach that line. Reading the last line through `record` makes it index -1 of an empty list, which is reported. I also expect the listing to be non-empty, because `TempFolder::read` gives an empty string for a file that does not exist, and every later lookup would then fail with no hint of the cause.

The tolerances and reference values do not move. In the held-back table I keep the assertion that a row has exactly four words, because it is stricter than asking for each word separately, and I take the row through `record` first. In the short-series test, `records(lst, first, 8)` yields fewer than eight entries when the listing ends early, so the equality fails and shows which records exist.

Since the readers now decide how a failure looks, they need tests of their own. Hand-written records are enough, so no run of the program is needed. Gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a missing record produces exactly one failure with the expected text. I want to pin down the index just past the end, index -1, a search that starts behind the only match, a missing word, a missing column and a word that is not a number.

The other cases to pin down are the end of an outlier list and the table without its ` YEAR ` heading. For the latter I build a short listing with two residual rows, check that both are returned, then erase the heading and expect an empty result. The present loop would return three unrelated rows there. The remaining direct uses of `lst[...]` that I leave alone take indices that were asserted just before, such as `lst[ma1]` and `lst[row]`.

@@ -12,10 +12,12 @@
 // additive outliers (indicators) at 29, 135, 62 and a transitory change at 39
 // (0.7^(t-39) from t = 39 on). The runs use TOL 1e-7 so that the search
 // converges as tightly as R's optimiser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +62,75 @@
     return w;
 }
 
+// The readers below never reach outside the listing: what is asked for and
+// missing is a failure of the test that says what it was, and the value given
+// back (an empty text, NaN) satisfies no later comparison with a reference.
+
+// The record at index i.
+std::string record(const Lines& lines, int i) {
+    if (i >= 0 && i < static_cast<int>(lines.size())) return lines[i];
+    ADD_FAILURE() << "no record " << i << " among " << lines.size() << " records";
+    return {};
+}
+
+// The first record from index `from` on that begins with prefix.
+std::string record_with(const Lines& lines, const std::string& prefix, int from = 0) {
+    const int i = find(lines, prefix, from);
+    if (i >= 0) return lines[i];
+    ADD_FAILURE() << "no record from " << from << " on begins with \"" << prefix << "\"";
+    return {};
+}
+
+// The n records from index first on, fewer when the listing ends before: a
+// comparison with the records expected then shows those that are there.
+Lines records(const Lines& lines, int first, int n) {
+    const int size = static_cast<int>(lines.size());
+    const int begin = std::clamp(first, 0, size);
+    const int end = std::clamp(first + n, begin, size);
+    return Lines(lines.begin() + begin, lines.begin() + end);
+}
+
+// The entries of the outlier list whose heading stands at index heading: from
+// the second record after it up to the first one without a date in parentheses.
+Lines listed_outliers(const Lines& lines, int heading) {
+    Lines entries;
+    for (int i = heading + 2; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].find('(') == std::string::npos) break;
+        entries.push_back(lines[i]);
+    }
+    return entries;
+}
+
+// The number at the beginning of text, after any blanks.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return x;
+    ADD_FAILURE() << "no number in \"" << text << "\"";
+    return std::nan("");
+}
+
+// Word k (from 1) of a record, as a number.
+double word_number(const std::string& line, int k) {
+    const auto w = words(line);
+    if (k <= static_cast<int>(w.size())) return number(w[k - 1]);
+    ADD_FAILURE() << "no word " << k << " in \"" << line << "\"";
+    return std::nan("");
+}
+
+// Columns first .. last (from 1) of a record, as a number.
+double column_number(const std::string& line, int first, int last) {
+    if (first <= static_cast<int>(line.size())) return number(line.substr(first - 1, last - first + 1));
+    ADD_FAILURE() << "no column " << first << " in \"" << line << "\"";
+    return std::nan("");
+}
+
 // The estimate of a row of the concentrated regression table: the first
 // number after the closing parenthesis of "OUT k (obs)", or the third word
 // of the trading-day row.
 double regression_estimate(const std::string& row) {
-    if (row.compare(0, 5, " TRAD") == 0) return std::stod(words(row)[2]);
-    return std::stod(words(row.substr(row.find(')') + 1))[0]);
+    if (row.compare(0, 5, " TRAD") == 0) return word_number(row, 3);
+    return word_number(row.substr(row.find(')') + 1), 1);
 }
 
 class ZevroAutomaticRun : public ::testing::Test {
@@ -77,11 +142,48 @@
         dir.write("SERIE", input);
         auto r = test_support::run_program(ZEVRO_EXE);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(lines_of(r.output).back(), "PROCESSING COMPLETED");
-        return lines_of(dir.read("OUTPUT/AIRLINE.ZVR"));
+        const Lines console = lines_of(r.output);
+        EXPECT_EQ(record(console, static_cast<int>(console.size()) - 1), "PROCESSING COMPLETED");
+        const Lines listing = lines_of(dir.read("OUTPUT/AIRLINE.ZVR"));
+        EXPECT_FALSE(listing.empty()) << "OUTPUT/AIRLINE.ZVR is missing or empty";
+        return listing;
     }
     test_support::TempFolder dir;
 };
+
+// The readers themselves, on records written by hand.
+TEST(ZevroListingReaders, AMissingRecordIsAFailureThatNamesIt) {
+    const Lines lines = {"HEAD", " TWO", "", " TWO MORE"};
+    EXPECT_EQ(record(lines, 3), " TWO MORE");
+    EXPECT_NONFATAL_FAILURE(record(lines, 4), "no record 4 among 4 records");
+    EXPECT_NONFATAL_FAILURE(record(lines, -1), "no record -1 among 4 records");
+
+    EXPECT_EQ(record_with(lines, " TWO"), " TWO");
+    EXPECT_EQ(record_with(lines, " TWO", 2), " TWO MORE");
+    EXPECT_NONFATAL_FAILURE(record_with(lines, "HEAD", 1), "no record from 1 on begins with \"HEAD\"");
+
+    EXPECT_EQ(records(lines, 1, 3), Lines({" TWO", "", " TWO MORE"}));
+    EXPECT_EQ(records(lines, 3, 8).size(), 1u);
+    EXPECT_TRUE(records(lines, 9, 2).empty());
+}
+
+TEST(ZevroListingReaders, AMissingNumberIsAFailureAndNotANumber) {
+    const std::string row = " OUT 1 ( 29)   0.1081  -3.25";
+    EXPECT_DOUBLE_EQ(regression_estimate(row), 0.1081);
+    EXPECT_DOUBLE_EQ(word_number(row, 6), -3.25);
+    EXPECT_DOUBLE_EQ(column_number(row, 13, 21), 0.1081);
+    EXPECT_NONFATAL_FAILURE(word_number(row, 7), "no word 7 in");
+    EXPECT_NONFATAL_FAILURE(column_number(row, 29, 39), "no column 29 in");
+    double x = 0.0;
+    EXPECT_NONFATAL_FAILURE(x = word_number(row, 1), "no number in \"OUT\"");
+    EXPECT_TRUE(std::isnan(x));
+}
+
+TEST(ZevroListingReaders, AnOutlierListEndsAtTheFirstRecordWithoutADate) {
+    const Lines lines = {" OUTLIERS ", "", "  29 AO    ( 5 1951)", "  39 TC    ( 3 1952)", " ", "  62 AO    ( 2 1954)"};
+    EXPECT_EQ(listed_outliers(lines, 0), records(lines, 2, 2));
+    EXPECT_TRUE(listed_outliers(lines, 4).empty());
+}
 
 TEST_F(ZevroAutomaticRun, LogAirlineModelEstimatesAndForecastsAgreeWithR) {
     const Lines lst = run(series_file(144, kAutomatic));
@@ -95,22 +197,22 @@
     EXPECT_EQ(count(lst, "  ARIMA MODEL ESTIMATION BEGINS"), 0);
     EXPECT_EQ(count(lst, " METHOD OF ESTIMATION"), 1);  // the reprint of the final model only
 
-    EXPECT_EQ(lst[chosen + 2], "  (0,1,1)(0,1,1)");
+    EXPECT_EQ(record(lst, chosen + 2), "  (0,1,1)(0,1,1)");
     EXPECT_GT(find(lst, " WITHOUT MEAN", chosen), chosen);
     EXPECT_GT(find(lst, " WITH TRADING DAY CORRECTION", chosen), chosen);
     EXPECT_GT(find(lst, " WITHOUT EASTER CORRECTION", chosen), chosen);
     // The outlier list is printed at full listing only: the switch is back.
     const int outliers = find(lst, " OUTLIERS ", chosen);
     ASSERT_GT(outliers, chosen);
-    EXPECT_EQ(Lines(lst.begin() + outliers + 2, lst.begin() + outliers + 6),
+    EXPECT_EQ(listed_outliers(lst, outliers),
               Lines({"  29 AO    ( 5 1951)", "  39 TC    ( 3 1952)", " 135 AO    ( 3 1960)", "  62 AO    ( 2 1954)"}));
 
     // R: ma1 -0.115730385, sma1 -0.478604665 (columns 17-27 of the rows).
     const int ma1 = find(lst, " MA1  1", chosen), ma2 = find(lst, " MA2  1", chosen);
     ASSERT_GT(ma1, 0);
     ASSERT_GT(ma2, 0);
-    EXPECT_NEAR(std::stod(lst[ma1].substr(16, 11)), -0.115730385, 5e-4);
-    EXPECT_NEAR(std::stod(lst[ma2].substr(16, 11)), -0.478604665, 5e-4);
+    EXPECT_NEAR(column_number(lst[ma1], 17, 27), -0.115730385, 5e-4);
+    EXPECT_NEAR(column_number(lst[ma2], 17, 27), -0.478604665, 5e-4);
 
     // R: TD -0.002880311318, AO29 0.108125354, TC39 -0.097408611,
     // AO135 -0.088139242, AO62 -0.072358144.
@@ -141,13 +243,13 @@
     for (int h = 1; h <= 12; ++h) {
         const int row = find(lst, " " + std::to_string(144 + h) + " ", origin);
         ASSERT_GT(row, origin) << h;
-        const auto w = words(lst[row]);
-        EXPECT_NEAR(std::stod(w[1]), pred[h - 1], 3e-4) << h;
+        EXPECT_NEAR(word_number(lst[row], 2), pred[h - 1], 3e-4) << h;
+        const double listed_se = word_number(lst[row], 3);
         const double r_se = se[h - 1] * std::sqrt(131.0 / 124.0);
         if (h == 3)
-            EXPECT_GT(std::stod(w[2]), 0.999 * r_se);
+            EXPECT_GT(listed_se, 0.999 * r_se);
         else
-            EXPECT_NEAR(std::stod(w[2]), r_se, 0.01 * r_se) << h;
+            EXPECT_NEAR(listed_se, r_se, 0.01 * r_se) << h;
     }
 }
 
@@ -162,30 +264,31 @@
     ASSERT_GT(head, 0);
     // The heading is one free-layout record of four texts, which follow one
     // another without a blank (as gfortran writes the same list).
-    EXPECT_EQ(lst[head + 2], " OBS      FORECAST           ACTUAL           RESIDUAL ");
+    EXPECT_EQ(record(lst, head + 2), " OBS      FORECAST           ACTUAL           RESIDUAL ");
     const double f_r[] = {6.1176389, 5.9789154, 6.0917980};
     const double e_r[] = {0.015759098, -0.012768654, -0.023372417};
     for (int i = 0; i < 3; ++i) {
-        const auto w = words(lst[head + 3 + i]);
-        ASSERT_EQ(w.size(), 4u) << lst[head + 3 + i];
+        const std::string row = record(lst, head + 3 + i);
+        const auto w = words(row);
+        ASSERT_EQ(w.size(), 4u) << row;
         EXPECT_EQ(w[0], std::to_string(142 + i));
-        EXPECT_NEAR(std::stod(w[1]), f_r[i], 2e-6);
-        EXPECT_NEAR(std::stod(w[2]), std::log(kAirline[141 + i]), 1e-7);
-        EXPECT_NEAR(std::stod(w[3]), e_r[i], 2e-6);
+        EXPECT_NEAR(number(w[1]), f_r[i], 2e-6);
+        EXPECT_NEAR(number(w[2]), std::log(kAirline[141 + i]), 1e-7);
+        EXPECT_NEAR(number(w[3]), e_r[i], 2e-6);
     }
     // Out of sample: mean(e^2) - mean(e)^2 = 2.7306e-4 (R). In sample: the
     // sum of squares of the 123 white-noise residuals, 0.099702 (R's
     // sigma2 x 128), over 123 less their squared mean (about 1e-8):
     // 8.106e-4. Counting the 5 entries of the concentrated regression among
     // the residuals would give about 7.79e-4.
-    EXPECT_EQ(lst[find(lst, "OUT OF SAMPLE VARIANCE IS ")], "OUT OF SAMPLE VARIANCE IS 0.2731E-03");
-    EXPECT_EQ(lst[find(lst, "IN SAMPLE VARIANCE IS ")], "IN SAMPLE VARIANCE IS 0.8106E-03");
-    EXPECT_EQ(lst[find(lst, "F(")], "F(  3,128) IS      0.337");
+    EXPECT_EQ(record_with(lst, "OUT OF SAMPLE VARIANCE IS "), "OUT OF SAMPLE VARIANCE IS 0.2731E-03");
+    EXPECT_EQ(record_with(lst, "IN SAMPLE VARIANCE IS "), "IN SAMPLE VARIANCE IS 0.8106E-03");
+    EXPECT_EQ(record_with(lst, "F("), "F(  3,128) IS      0.337");
     // The held-back span is searched for outliers afterwards, with the
     // ARMA parameters fixed.
     const int span = find(lst, "RESULTS OF THE SEARCH FOR OUTLIERS ");
     ASSERT_GT(span, head);
-    EXPECT_EQ(lst[span + 1], "IN THE SPAN ( 142, 144)");
+    EXPECT_EQ(record(lst, span + 1), "IN THE SPAN ( 142, 144)");
 }
 
 TEST_F(ZevroAutomaticRun, TheLastObservationsAreSearchedAfterTheModel) {
@@ -196,12 +299,12 @@
     const int chosen = find(lst, " MODEL FINALLY CHOSEN:");
     ASSERT_GT(chosen, 0);
     const int outliers = find(lst, " OUTLIERS ", chosen);
-    EXPECT_EQ(Lines(lst.begin() + outliers + 2, lst.begin() + outliers + 5),
+    ASSERT_GT(outliers, chosen);
+    EXPECT_EQ(listed_outliers(lst, outliers),
               Lines({"  29 AO    ( 5 1951)", "  39 TC    ( 3 1952)", "  62 AO    ( 2 1954)"}));
-    EXPECT_EQ(lst[outliers + 5].find('('), std::string::npos) << lst[outliers + 5];
     const int span = find(lst, "RESULTS OF THE SEARCH FOR OUTLIERS ");
     ASSERT_GT(span, chosen);
-    EXPECT_EQ(lst[span + 1], "IN THE SPAN ( 133, 144)");
+    EXPECT_EQ(record(lst, span + 1), "IN THE SPAN ( 133, 144)");
     EXPECT_GT(find(lst, " 135 AO    ( 3 1960)", span), span);
 }
 
@@ -213,13 +316,13 @@
     const Lines lst = run(series_file(40, "LAM=0, IDIF=3, INIC=3"));
     const int first = find(lst, " TOO FEW OBSERVATIONS FOR");
     ASSERT_GT(first, 0);
-    EXPECT_EQ(Lines(lst.begin() + first, lst.begin() + first + 8),
+    EXPECT_EQ(records(lst, first, 8),
               Lines({" TOO FEW OBSERVATIONS FOR", " AUTOMATIC MODEL IDENTIFICATION.", " INIC CHANGED TO   2", "",
                      " TOO FEW OBSERVATIONS FOR", " AUTOMATIC MODEL IDENTIFICATION.", " INIC CHANGED TO   0",
                      " DEFAULT MODEL USED."}));
     const int chosen = find(lst, " MODEL FINALLY CHOSEN:");
     ASSERT_GT(chosen, first);
-    EXPECT_EQ(lst[chosen + 2], "  (0,1,1)(0,1,1)");
+    EXPECT_EQ(record(lst, chosen + 2), "  (0,1,1)(0,1,1)");
 }
 
 TEST_F(ZevroAutomaticRun, TooFewResidualsForTheirStatisticsLeaveTheModelWithoutAMean) {
@@ -231,7 +334,7 @@
     const Lines lst = run(series_file(30, "LAM=-1, IDIF=3, INIC=3, IATIP=1, NPRED=12"));
     const int too_few = find(lst, "  TOO FEW RESIDUALS TO ");
     ASSERT_GT(too_few, 0);
-    EXPECT_EQ(lst[too_few + 1], "  COMPUTE STATISTICS ON THEM");
+    EXPECT_EQ(record(lst, too_few + 1), "  COMPUTE STATISTICS ON THEM");
     EXPECT_EQ(count(lst, " MEAN IS SIGNIFICANT: "), 0);
     EXPECT_EQ(count(lst, " IMEAN CHANGED TO 1 "), 0);
 }
@@ -256,15 +359,24 @@
 
 namespace {
 
-// The table of full residuals: the records from "FULL RESIDUALS " to the
-// next empty record after the table.
+// The rows of the table of full residuals: from the second record after the
+// " YEAR " heading that follows " FULL RESIDUALS " to the next empty record;
+// none when either heading is missing.
 Lines full_residual_table(const Lines& lst) {
     const int head = find(lst, " FULL RESIDUALS ");
     if (head < 0) return {};
     const int year = find(lst, " YEAR ", head);
+    if (year < 0) return {};
     Lines rows;
-    for (int i = year + 2; i >= 0 && i < static_cast<int>(lst.size()) && !lst[i].empty(); ++i) rows.push_back(lst[i]);
+    for (int i = year + 2; i < static_cast<int>(lst.size()) && !lst[i].empty(); ++i) rows.push_back(lst[i]);
     return rows;
+}
+
+TEST(ZevroListingReaders, AResidualTableWithoutItsYearHeadingHasNoRows) {
+    Lines lines = {"ONE", "TWO", "THREE", " FULL RESIDUALS ", "", " YEAR ", "", " 1950 0.1", " 1951 0.2", "", "AFTER"};
+    EXPECT_EQ(full_residual_table(lines), records(lines, 7, 2));
+    lines.erase(lines.begin() + 5);
+    EXPECT_TRUE(full_residual_table(lines).empty());
 }
 
 TEST_F(ZevroAutomaticRun, FullResidualsAreTheSameWithEveryFilter) {
